When the cookie import is given a folder, it only looks for a cookies.sqlite directly inside it. A user who names the browser's main folder, where profiles.ini sits above the profile folders, gets an error, although profiles.ini says which profile is the default. Profile folders have random-looking names, so finding the right one by hand is awkward.

Naming that main folder should import the cookies of its default profile. If profiles.ini cannot be read, or names no default or several, the error should say so. A folder with its own cookies.sqlite must keep working as it does now.

At present `readCookieFile` has one rule for a folder: if `QFileInfo(strFile).isDir()` holds, it appends "/cookies.sqlite" and hands the result to `readCookieBytes`. That is right for a profile folder and wrong for the folder one level up, which holds the profiles and a profiles.ini but normally no cookie database. The import then tries to read a file that does not exist, and the user learns nothing about where the real one is.

The information needed to do better is already on disk. A profiles.ini has a `[Profile...]` section for each profile, with a `Path` key, and the older way of choosing one is a `Default=1` key in that section. Newer browser versions also write `[Install...]` sections, one per installed copy, whose `Default` key holds the path of the profile that this copy opens. Reading these two kinds of section is enough to find the profile the user means.

The order of lookup matters for compatibility. The folder's own cookies.sqlite comes first, and if it exists the function returns exactly the path that is built today, without opening profiles.ini. If it does not exist and there is no profiles.ini either, I return that same path again, so an ordinary folder still goes through `readCookieBytes` and fails there in the same way as now.

Take the folder /home/u/browser, with no cookies.sqlite of its own, and a profiles.ini whose install section says `Default=ab12.default-release`. Under the present lines `strFile` becomes /home/u/browser/cookies.sqlite, which does not exist, so nothing is imported. Under the new lines `strFile` becomes /home/u/browser/ab12.default-release/cookies.sqlite, and the rest of `readCookieFile` carries on with that path as if the user had typed it.

The second example is the same folder with two install sections, one with `Default=ab12.default-release` and the other with `Default=cd34.work`. Today it fails on the same missing /home/u/browser/cookies.sqlite. With the change it still fails, but the error names profiles.ini, lists both paths and asks for the folder of one of them.

I prefer an error to a guess in that second case. Two profiles can be logged in as two different users, and the login uses whatever `readCookieFile` returns. Picking the first section or the most recently written database would sometimes import the wrong identity without a word. Two installations that share a profile are not ambiguous, so a path that is already in `installDefaults` is not added again.

The install sections take precedence over the `Default=1` mark. Where both exist, the mark is probably left over from an older version and can point to a profile that is no longer opened, so mixing the two would create false ambiguity. Only when no install section gives a path do I look at the marked profiles. If none is marked and there is exactly one profile with a path, that one is taken, because there is nothing else to choose. Several unmarked profiles count as no default.

`QSettings` could parse an ini file, but I do not want it here. It opens the file itself, which would bypass the rule stated at the top of this source that each file is read only if it is a plain file, and without blocking. It also gives its own meaning to commas and backslashes in values, which is unwelcome for paths. The format is simple enough that splitting lines, recognising a section header and cutting at the first "=" does the job.

So profiles.ini goes through `readPlainFile` with `AtLink::Follow`, because a user may well keep a browser folder behind links. I call it directly instead of going through `readCookieBytes`, since I have to tell a missing file from one that cannot be read, and the returned `status` gives me that. The size limit is a separate constant of 1 MiB, because the 64 MiB allowed for a cookie file makes no sense for a short text file.

Any status other than `Read` or `Missing` becomes an error that names profiles.ini. Falling back to the cookies.sqlite path there would blame a missing database when the real obstacle is the list of profiles. One side effect is that a folder the user has no permission to search may now be reported through profiles.ini instead of cookies.sqlite. The import fails in both cases, and the message still points into the right folder.

Paths in profiles.ini are either relative to the folder that holds it or absolute. `QDir::filePath` covers both: it joins a relative path to the folder and returns an absolute one unchanged. That is why I do not need the `IsRelative` key. Lines are trimmed, so Windows line endings do no harm, and a commented-out key such as ";Path" does not compare equal to `Path` and is ignored.

If the default profile has no cookies.sqlite yet, the chosen path is still returned and the read of that file fails. I leave it that way, because the error then concerns the profile the browser really opens, which is more useful than quietly switching to another one. The same reasoning applies to an install section that refers to a deleted profile.

The signature of `readCookieFile` stays as it is. The login code passes it a path and receives an `ImportedCookies`, so it gains the new kind of folder without any change. When the lookup fails, `strError` is filled and the function returns before any cookie file is read, which fits the contract that `strError` says why nothing was read.

Tests can build all of this in a temporary folder. They should pin down a folder with its own cookies.sqlite next to a profiles.ini that names another profile, where the folder's own file must win. They should also cover an install default that differs from the marked profile, a marked profile without install sections, a single unmarked profile, an absolute path, two installations sharing one profile, two with different profiles, and several unmarked profiles. A folder with neither file should still produce the error about its missing cookies.sqlite.

@@ -1,7 +1,8 @@
 // Reading cookie files. Firefox keeps cookies.sqlite open and locked, and its latest writes may
 // still sit in cookies.sqlite-wal beside it: both are copied into a private temporary folder and
 // the copy is read with Qt's SQLite driver. The copy is removed as soon as it has been read. Each
-// file is read as the program's own are: only a plain file, without blocking.
+// file is read as the program's own are: only a plain file, without blocking. A folder is either a
+// profile, or the one above the profiles, whose profiles.ini names the default profile.
 #include "session/CookieImport.h"
 
 #include "core/PlainFile.h"
@@ -9,12 +10,14 @@
 #include "session/CookieRules.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 
@@ -74,6 +77,8 @@
 
 // A cookie file is small; anything far larger is not one.
 constexpr qint64 kMaxCookieFileBytes = 64 * 1024 * 1024;
+// A profiles.ini has a few short lines for each profile.
+constexpr qint64 kMaxProfilesIniBytes = 1024 * 1024;
 
 // The user's file, read as the program reads its own: a FIFO or a device is refused at once.
 QString readCookieBytes(const QString &strFile, QByteArray &bytes)
@@ -101,6 +106,95 @@
 {
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+}
+
+// One [Profile...] section of a profiles.ini.
+struct IniProfile {
+    QString strPath;       // relative to the folder of the profiles.ini, or absolute
+    bool isMarked = false; // it has Default=1
+};
+
+struct ProfilesIni {
+    QStringList installDefaults; // the profiles the [Install...] sections open, each path once
+    QList<IniProfile> profiles;
+};
+
+ProfilesIni parseProfilesIni(const QByteArray &text)
+{
+    ProfilesIni ini;
+    bool inInstall = false;
+    bool inProfile = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString strLine = QString::fromUtf8(line).trimmed();
+        if (strLine.startsWith(QLatin1Char('['))) {
+            inInstall = strLine.startsWith(QStringLiteral("[Install"));
+            inProfile = strLine.startsWith(QStringLiteral("[Profile"));
+            if (inProfile)
+                ini.profiles.append(IniProfile());
+            continue;
+        }
+        const qsizetype equals = strLine.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString strKey = strLine.left(equals).trimmed();
+        const QString strValue = strLine.mid(equals + 1).trimmed();
+        if (inInstall && strKey == QStringLiteral("Default")) {
+            if (!strValue.isEmpty() && !ini.installDefaults.contains(strValue))
+                ini.installDefaults.append(strValue);
+        } else if (inProfile && strKey == QStringLiteral("Path")) {
+            ini.profiles.last().strPath = strValue;
+        } else if (inProfile && strKey == QStringLiteral("Default")) {
+            ini.profiles.last().isMarked = strValue == QStringLiteral("1");
+        }
+    }
+    return ini;
+}
+
+// The paths of the default profiles: those of the installations; without any, the marked ones, as
+// older versions chose; without a mark, the profile that is the only one.
+QStringList defaultProfiles(const ProfilesIni &ini)
+{
+    if (!ini.installDefaults.isEmpty())
+        return ini.installDefaults;
+    QStringList all;
+    QStringList marked;
+    for (const IniProfile &profile : ini.profiles) {
+        if (profile.strPath.isEmpty())
+            continue;
+        all.append(profile.strPath);
+        if (profile.isMarked)
+            marked.append(profile.strPath);
+    }
+    return marked.isEmpty() && all.size() == 1 ? all : marked;
+}
+
+// The cookie file meant by a folder: its own cookies.sqlite, else that of the default profile in its
+// profiles.ini. Several defaults are an error, as each may be another identity.
+QString cookieFileOfFolder(const QString &strFolder, QString &strError)
+{
+    const QString strOwn = strFolder + QStringLiteral("/cookies.sqlite");
+    if (QFileInfo::exists(strOwn))
+        return strOwn;
+    const QString strIni = strFolder + QStringLiteral("/profiles.ini");
+    const PlainFile file = readPlainFile(strIni, kMaxProfilesIniBytes, AtLink::Follow);
+    if (file.status == PlainFileStatus::Missing)
+        return strOwn;
+    if (file.status != PlainFileStatus::Read) {
+        strError = QStringLiteral("cannot read the list of profiles %1").arg(strIni);
+        return {};
+    }
+    const QStringList defaults = defaultProfiles(parseProfilesIni(file.bytes));
+    if (defaults.isEmpty()) {
+        strError = QStringLiteral("%1 names no default profile: give the folder of a profile").arg(strIni);
+        return {};
+    }
+    if (defaults.size() > 1) {
+        strError = QStringLiteral("%1 names several default profiles (%2): give the folder of one of them")
+                       .arg(strIni, defaults.join(QStringLiteral(", ")));
+        return {};
+    }
+    return QDir(strFolder).filePath(defaults.first()) + QStringLiteral("/cookies.sqlite");
 }
 
 ImportedCookies readFirefox(const QString &strFile, const QByteArray &bytes)
@@ -143,8 +237,11 @@
 {
     ImportedCookies result;
     QString strFile = strPath;
-    if (QFileInfo(strFile).isDir())
-        strFile += QStringLiteral("/cookies.sqlite");
+    if (QFileInfo(strFile).isDir()) {
+        strFile = cookieFileOfFolder(strFile, result.strError);
+        if (!result.strError.isEmpty())
+            return result;
+    }
     QByteArray bytes;
     result.strError = readCookieBytes(strFile, bytes);
     if (!result.strError.isEmpty())
